When a run answers files from the result store, reading and handing over take strict turns. The next batch of stored results is not looked up until the previous batch has been written out, so a long list that is mostly in the store pays for both in full, one after the other. The store should be read on another thread while finished results are handed over, with no more than one batch read in advance so that memory stays bounded. Hand-over order, duplicate handling, early stopping when the store turns off, and the files left for the engine must stay as they are.

The loop in answerFromStore does its two expensive jobs alternately on one thread. It takes up to 500 paths, calls findAll or findSummaries on them, marks the hits as answered, and calls handleReady, which hands the ready items to the run. Only when handleReady returns does the loop go round and ask the store for the next 500 paths. While the store is being read nothing is handed over, and while items are handed over nothing is read.

One part of the loop already runs in parallel. The results of a handed-over batch are moved into a std::thread called freeing, so their destruction runs beside the next store read. The comment there says that freeing a batch costs about as much as writing it. The same argument applies to the read itself, which probably involves SQLite, a check of each file's current facts, and the decoding of stored values. That is work the hand-over does not depend on, except for the batch it is currently handling.

Take 1,200 distinct paths that are all in the store. The present loop makes three reads, of 500, 500 and 200 paths, and each hand-over but the last sits between two reads. If a full read costs R and a full hand-over costs H, the first two batches alone cost 2R + 2H, apart from the freeing. With a reader on its own thread, the second read begins as soon as the first batch has been taken, so the same two batches cost about R + H plus the larger of R and H. The longer the list, the closer the total comes to the slower of the two jobs alone.

I want the hand-over to stay on the calling thread. handleReady changes m_paths, m_handed and the progress bar and calls the run's virtual functions, and none of that has a lock. So the background thread gets only what the read needs: the store, the deduplicated paths, the options and the StoreRead. It never touches the run. Each StoreBatch carries its own paths, so the calling thread can match results to paths without knowing how far the reader has got.

The store itself should cope with a second thread. It has its own mutex, and analyse also gives the same store to the engine, whose analyses run on worker threads, so look-ups away from the calling thread are probably nothing new to it. The point I would still check is that no run changes a file in its hand-over that comes later in the list, because the later file's facts can now be read slightly earlier than before. Even today a file in the same batch is in that position.

The amount read in advance has to be bounded, otherwise a slow output would let the reader pile up the whole store in memory. I use a slot that holds a single batch, with a mutex and a condition variable. The reader waits until the slot is free before it starts a read, not just before it stores the outcome. That detail matters: if it waited only after reading, there would be one batch in the slot and another complete one in the reader's hands.

The same slot serves the freeing. Today the loop starts a new thread for each batch of whole results and joins the previous one first. With the slot available, one long-lived thread can take the used batches one after another. The calling thread waits only when one batch is already waiting to be freed while another is being freed. Summaries keep being released on the calling thread, since the summary branch continues before the freeing step, as it does now.

The cost is some memory. At present two batches of looked-up results can exist at once, the one in hand and the one being freed. Now there can be four: one in hand, one in advance, one waiting to be freed and one being freed, which makes at most 2,000 paths. Results that have to wait because an earlier file was not in the store are kept in m_paths in addition, and that is the same before and after. I think four batches is a fair price, and it does not grow with the list.

I considered starting the engine on the missing files while the store is still being read. It is tempting, but the engine starts workers only when none is running and chooses their number from the queued entries. A first batch with a single miss could therefore leave the whole run with one worker. Passing it the complete remainder, as analyse does now, avoids that, and reading in advance shortens the wait before that point anyway.

Stopping early needs care. The present loop tests store.isOn() before each read, and a batch that was read while the store turned itself off is still used. The reader makes the same test in the same place. With 1,200 paths and a store that turns off during the second read, both versions use whatever that read returned, skip the last 200 paths and leave them among the files for the engine.

The end of the sequence is signalled by closing the slot. take still returns a batch that was stored before the close, and returns nothing only once the slot is both closed and empty, so the final batch cannot be lost. In the example the reader stores the batch of 200 paths and closes the slot at the next chance, and the calling thread handles those 200 before its loop ends.

Shutdown belongs in destructors. The StoreReader closes its slot and joins its thread, so if the hand-over leaves the function early, a reader waiting for a free slot wakes up and returns. A read that is already under way finishes first, and its batch is dropped with the slot. The BatchFreer closes its slot too, but its thread drains the waiting batch before it ends. Both threads are joined by the time answerFromStore returns, so the reader cannot overlap with the engine that analyse starts afterwards.

Counting is not affected. The answer lambda still runs on the calling thread and still adds entries minus answered to m_answered, so a path listed three times with no answer yet adds 3 from a single look-up. The paths are deduplicated before the reader gets them, so the same path never appears in two batches.

A test should store results for more than 1,000 files, leave out one in the middle and list one twice, then check that the items arrive in list order and that only the missing file is analysed. It should do this once with whole results and once with summaries. A list of exactly 500 paths is worth a case of its own, because it must produce one batch and then a clean end. A deliberately slow hand-over would exercise the waiting reader, and the assertions should be about order and completeness, not about elapsed time.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "export/CommandLineExport.h"
 #include "filelist/FilelistFiller.h"
@@ -15,8 +18,148 @@
 // Every 250 ms checkStalled looks for a run whose engine has stopped while answers are still
 // missing.
 constexpr int kStallCheckMs = 250;
-// Files looked up in the store in one read, and handed over before the next read.
+// Files looked up in the store in one read, and handed over while the next ones are read.
 constexpr qsizetype kStoreBatch = 500;
+
+// What one read of the store gave: one entry per path in results or, when the run reads
+// summaries, in summaries. The other list stays empty.
+struct StoreBatch
+{
+    QStringList paths;
+    std::vector<PerspixDataPtr> results;
+    std::vector<std::optional<QString>> summaries;
+};
+
+// Passes batches from one thread to one other, in order. Holds a single batch, so that the
+// faster side waits for the slower one.
+class BatchSlot
+{
+public:
+    // Waits until the last batch is taken. False once the slot is closed.
+    bool waitUntilFree()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_closed || !m_batch.has_value(); });
+        return !m_closed;
+    }
+
+    // Only after waitUntilFree: a batch still in the slot would be lost.
+    void put(StoreBatch batch)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_batch = std::move(batch);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the next batch. Nothing once the slot is closed and empty.
+    std::optional<StoreBatch> take()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_closed || m_batch.has_value(); });
+        std::optional<StoreBatch> batch = std::exchange(m_batch, std::nullopt);
+        lock.unlock();
+        m_changed.notify_all();
+        return batch;
+    }
+
+    // No batch follows; one still in the slot can be taken.
+    void close()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::optional<StoreBatch> m_batch;
+    bool m_closed = false;
+};
+
+// Reads the store on a thread of its own, one batch ahead of the caller. It touches nothing
+// of the run: what the batches answer is the caller's business.
+class StoreReader
+{
+public:
+    StoreReader(ResultStore& store, const QStringList& paths, const QVariantMap& options,
+                StoreRead read)
+        : m_store(store), m_paths(paths), m_options(options), m_read(read),
+          m_thread([this] { readAll(); })
+    {
+    }
+    // A read under way is finished first; its batch is dropped.
+    ~StoreReader()
+    {
+        m_ahead.close();
+        m_thread.join();
+    }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // The next batch in the order of the paths; nothing after the last one.
+    std::optional<StoreBatch> next() { return m_ahead.take(); }
+
+private:
+    // The slot must be free before a read begins, so that no second batch is read ahead.
+    void readAll()
+    {
+        for (qsizetype from = 0;
+             from < m_paths.size() && m_ahead.waitUntilFree() && m_store.isOn();
+             from += kStoreBatch) {
+            StoreBatch batch;
+            batch.paths = m_paths.mid(from, kStoreBatch);
+            if (m_read.summaries)
+                batch.summaries = m_store.findSummaries(batch.paths, m_options);
+            else
+                batch.results = m_store.findAll(batch.paths, m_options, m_read.part);
+            m_ahead.put(std::move(batch));
+        }
+        m_ahead.close();
+    }
+
+    ResultStore& m_store;
+    const QStringList m_paths;
+    const QVariantMap m_options;
+    const StoreRead m_read;
+    BatchSlot m_ahead;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Frees used batches on a thread of its own; the destructor waits until all are freed.
+class BatchFreer
+{
+public:
+    BatchFreer() : m_thread([this] { freeAll(); }) {}
+    ~BatchFreer()
+    {
+        m_used.close();
+        m_thread.join();
+    }
+    BatchFreer(const BatchFreer&) = delete;
+    BatchFreer& operator=(const BatchFreer&) = delete;
+
+    // Waits while an earlier batch has not been taken yet.
+    void give(StoreBatch batch)
+    {
+        if (m_used.waitUntilFree())
+            m_used.put(std::move(batch));
+    }
+
+private:
+    void freeAll()
+    {
+        while (std::optional<StoreBatch> used = m_used.take())
+            used->results.clear();
+    }
+
+    BatchSlot m_used;
+    std::thread m_thread; // last: it uses the slot
+};
 } // namespace
 
 OrderedRun::OrderedRun(QTextStream& err, bool showProgress)
@@ -65,11 +208,12 @@
         ++m_paths[item->filename()].entries;
 }
 
-// Paths are deduplicated and looked up in batches of kStoreBatch. A hit sets answered to entries,
-// so one lookup answers every duplicate of a path. After each batch, handleReady hands over
-// whatever is now ready in list order, so output begins before the store is fully read. The loop
-// stops early once store.isOn() is false. The items whose paths are not fully answered are
-// returned in list order, duplicates included, for the engine.
+// Paths are deduplicated and looked up in batches of kStoreBatch. A StoreReader reads the next
+// batch while this thread hands over the last one. A hit sets answered to entries, so one lookup
+// answers every duplicate of a path. After each batch, handleReady hands over whatever is now
+// ready in list order, so output begins before the store is fully read. The reader stops early
+// once store.isOn() is false; the batches it read until then are still used. The items whose
+// paths are not fully answered are returned in list order, duplicates included, for the engine.
 Filelist OrderedRun::answerFromStore(ResultStore& store, const QVariantMap& options, StoreRead read)
 {
     QStringList paths;
@@ -77,9 +221,10 @@
     for (const FilelistItemPtr& item : m_items)
         paths.append(item->filename());
     paths.removeDuplicates();
-    std::thread freeing;
-    for (qsizetype from = 0; from < paths.size() && store.isOn(); from += kStoreBatch) {
-        const QStringList batch = paths.mid(from, kStoreBatch);
+    BatchFreer freer;
+    StoreReader reader(store, paths, options, read);
+    while (std::optional<StoreBatch> next = reader.next()) {
+        const QStringList& batch = next->paths;
         // m_answered grows by the entries not yet answered. A path listed 3 times with none
         // answered adds 3.
         const auto answer = [this](const QString& path) -> PathState& {
@@ -91,28 +236,22 @@
         // In summary mode only the text is kept, so handleReady calls handleSummary instead of
         // handleItem for these paths.
         if (read.summaries) {
-            const std::vector<std::optional<QString>> found = store.findSummaries(batch, options);
+            const std::vector<std::optional<QString>>& found = next->summaries;
             for (qsizetype i = 0; i < batch.size(); ++i)
                 if (found[i])
                     answer(batch[i]).summary = found[i];
             handleReady();
             continue;
         }
-        std::vector<PerspixDataPtr> found = store.findAll(batch, options, read.part);
+        const std::vector<PerspixDataPtr>& found = next->results;
         for (qsizetype i = 0; i < batch.size(); ++i)
             if (found[i])
                 answer(batch[i]).data = found[i];
         handleReady();
         // Freeing a batch of results costs about as much as writing it: it is freed beside
-        // the next batch.
-        if (freeing.joinable())
-            freeing.join();
-        // The batch is moved into the thread so that its destruction runs alongside the next store
-        // read. The previous thread is joined first, so at most one exists at a time.
-        freeing = std::thread([results = std::move(found)]() mutable { results.clear(); });
-    }
-    if (freeing.joinable())
-        freeing.join();
+        // the next batch. found and batch refer into it and are not used after this.
+        freer.give(std::move(*next));
+    }
     Filelist rest;
     for (const FilelistItemPtr& item : m_items) {
         const auto it = m_paths.constFind(item->filename());
@@ -122,8 +261,9 @@
     return rest;
 }
 
-// The progress bar starts with every item. Store answers come first. If they covered the whole
-// list, finishIfDone sets m_done and the engine is never started.
+// The progress bar starts with every item. Store answers come first, and the threads that read
+// and free them have ended before the engine starts. If they covered the whole list,
+// finishIfDone sets m_done and the engine is never started.
 void OrderedRun::analyse(quint32 threads, const QVariantMap& options,
                          std::shared_ptr<ResultStore> store, StoreRead read)
 {
